The pattern file tests state the expected commands of a pattern as two separate lists, one of kinds and one of point numbers. To learn which command stands before which point, a reader has to count along both lists and match them by position. The test for command letters states only the kind and leaves the position to the file text written afterwards. In the round-trip, command-letter and addData tests, please state each expected command together with the point it stands before. No existing check may become weaker, and the program itself stays unchanged.

A pattern keeps its commands in two parallel vectors, `commandType` and `commandPoint`, where entry i of one belongs to entry i of the other. That is a storage choice, but the tests copy it into their expectations. The round-trip test compares `commandType` with five kinds and then `commandPoint` with `{1, 2, 2, 4, 4}`. The `addData` test does the same in the opposite order, with the points `{0, 2, 2, 3, 3}` first and the kinds after them.

The fact these tests are about is a pairing: this command stands before that point. In the present form nobody can read that fact directly. To see that the feed in the round-trip test belongs to point 2, I have to find `CommandKind::Feed` as the third kind and then take the third number from another line. Changing an expectation means changing two lists at the same index, and a slip there is easy to make and hard to spot in review.

The command-letter test has a related gap. It compares `commandType` with a single `CommandKind::Feed` and says nothing about `commandPoint`. The text it later expects in `out.qcc` has `c f 10` between the two points, so a wrong position would still be noticed, but only after `savePattern` has run. A failure there would not say whether reading or writing went wrong.

I want one small helper, `CommandsOf`, that zips the two vectors into a vector of pairs, with the alias `PlacedCommand` for `std::pair<CommandKind, int>`. Each test can then compare that vector with a list in which every row is one command. Changing `Pattern` to store pairs would also solve this, but it would reach every consumer of the record for the sake of the tests. A struct with its own equality operator would name the members, but it needs more code than a pair, which already compares correctly inside a vector.

The zip must not hide a defect that the separate comparisons catch today. If `commandPoint` had one entry more than `commandType`, stopping quietly at the shorter vector would drop the extra entry, and the pairs could still match. The helper therefore first expects the two sizes to be equal and then walks only as far as both vectors reach. A mismatch is reported as a failure, and no index goes out of range. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value.

For the round-trip test, the present lines hold the kinds Start, EntityStart, Feed, EntityEnd, Start and the points 1, 2, 2, 4, 4. The new list reads Start at 1, EntityStart at 2, Feed at 2, EntityEnd at 4 and Start at 4. These are the same ten values, and the order of the commands still matters because vectors compare element by element. The pattern has 3 points, so 4 means after the last point, and a short comment on that row says so. In the `addData` test the value 0 deserves a comment too: it marks a command added in mode 0 while there was no point yet.

For the command-letter test the new expectation is Feed at 2. The point number is 1-based and names the point that the command stands before, and the expected output places the feed ahead of the second point, so 2 follows from what the test already requires. Suppose the reader recorded 1 instead. The present comparison of `commandType` would pass and only the text of `out.qcc` would differ, whereas the new comparison fails at once, before anything is saved.

The helper needs `<utility>` for `std::pair`, and I include `<vector>` as well, since the file now names that type in a helper of its own. The existing assertions on `pointCount` and `commandCount` in the round-trip test stay, because they check the counters and not the vectors. No new test case is needed: the three tests pin down the pairing themselves, and the size check in the helper covers the one case that zipping could otherwise conceal.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "patterns/pattern.h"
 #include "support/restore_on_exit.h"
@@ -10,6 +12,20 @@
 namespace {
 
 int syncCount = 0;
+
+// A command and the 1-based index of the point it stands before.
+using PlacedCommand = std::pair<CommandKind, int>;
+
+// The commands of a pattern in order, each with its point. Arrays of different lengths fail
+// the test; the pairs then end with the shorter one.
+std::vector<PlacedCommand> CommandsOf(const Pattern* p)
+{
+    EXPECT_EQ(p->commandType.size(), p->commandPoint.size());
+    std::vector<PlacedCommand> commands;
+    for (size_t i = 0; i < p->commandType.size() && i < p->commandPoint.size(); ++i)
+        commands.emplace_back(p->commandType[i], p->commandPoint[i]);
+    return commands;
+}
 
 // Every test gets a private folder; file-system flushes are counted instead of done.
 class PatternFileTest : public ::testing::Test {
@@ -51,9 +67,14 @@
     EXPECT_EQ(p->names[1], "second");
     ASSERT_EQ(p->pointCount, 3);
     ASSERT_EQ(p->commandCount, 5);
-    EXPECT_EQ(p->commandType, (std::vector<CommandKind>{CommandKind::Start, CommandKind::EntityStart, CommandKind::Feed,
-                                                CommandKind::EntityEnd, CommandKind::Start}));
-    EXPECT_EQ(p->commandPoint, (std::vector<int>{1, 2, 2, 4, 4}));
+    const std::vector<PlacedCommand> expected = {
+        {CommandKind::Start, 1},
+        {CommandKind::EntityStart, 2},
+        {CommandKind::Feed, 2},
+        {CommandKind::EntityEnd, 4},  // 4 of 3 points: after the last one
+        {CommandKind::Start, 4},
+    };
+    EXPECT_EQ(CommandsOf(p), expected);
     EXPECT_EQ(syncCount, 1);
 
     // The points were shifted to the origin, so the file written back is shifted too.
@@ -147,7 +168,7 @@
                       "c\n"
                       "p X1 Y1\n");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->commandType, std::vector<CommandKind>{CommandKind::Feed});
+    EXPECT_EQ(CommandsOf(p), (std::vector<PlacedCommand>{{CommandKind::Feed, 2}}));
     ASSERT_EQ(savePattern(p, dir / "out.qcc"), 1);
     EXPECT_EQ(dir.Read("out.qcc"), "p X0.000 Y0.000\nc f 10\np X1.000 Y1.000\n");
     erasePattern(p);
@@ -191,9 +212,14 @@
     addData(p, "c e x", 1);      // builder rule: anything but "s" ends an entity
     addData(p, "c F 10", 1);     // only the file reader knows the capital F
     addData(p, "p XnanY1", 1);   // skipped
-    EXPECT_EQ(p->commandPoint, (std::vector<int>{0, 2, 2, 3, 3}));
-    EXPECT_EQ(p->commandType, (std::vector<CommandKind>{CommandKind::Start, CommandKind::Start, CommandKind::EntityStart,
-                                                CommandKind::Feed, CommandKind::EntityEnd}));
+    const std::vector<PlacedCommand> expected = {
+        {CommandKind::Start, 0},  // mode 0 while there was no point yet
+        {CommandKind::Start, 2},
+        {CommandKind::EntityStart, 2},
+        {CommandKind::Feed, 3},
+        {CommandKind::EntityEnd, 3},
+    };
+    EXPECT_EQ(CommandsOf(p), expected);
     // Points added this way are not shifted; the size follows the box.
     EXPECT_EQ(p->pointX, (std::vector<float>{2, 4}));
     EXPECT_FLOAT_EQ(p->minX, 2);
